When INTESREG refuses what was typed, the only explanation is "Dati insufficienti o errati", whether the year, the heading or a page is at fault, and the user has to find the box alone. Nor does the dialog say beforehand how many sheets a page range gives. We want a line in the dialog, current while the user types, that says in Italian what "Stampa" would do or what is still needed, for both the menu and the register codes. After a refusal, or when starting from page 1 is not confirmed, the cursor should go to the box concerned with its text selected. Messages, accepted values and answers stay as they are.

INTESREG has two modes in one `stampa()`. With a register code it gives the heading and first page back to the caller; from the menu it prints a run of numbered heading sheets. Both modes refuse bad input with the same text, `kDatiErrati`, and then simply return. The user learns that something is wrong, but not which box is wrong or why.

The cause is how the checks are written. In the menu mode one condition joins the year, the heading and the two page boxes, and a second refusal follows when `fogliIntestazione()` gives back null. By the time the message is shown, the code has lost the information about which part failed. The register branch does the same on a smaller scale with `da < 1 || testo.isEmpty()`.

The page range is the worst case. Suppose the year and heading are good, the first page is 50 and the last page is 5. Both boxes are filled, so the first condition passes. `fogliIntestazione()` then returns null because the list would be empty, and the user reads that the data are insufficient or wrong although every box holds a plausible number. A range from 1 to 2500 ends in the same message, this time because `MASSIMO_FOGLI` is 2000, a limit that these lines never show to the user.

There is a second, quieter gap. The pages go through `numeroIniziale()`, which takes the number a text begins with. By that contract a page typed as "12x" is read as 12, and the dialog does not say so. Sheets for a register book are numbered paper, so I want the user to see the interpreted range before pressing "Stampa", not after.

I therefore move the reading and the checks into one function, `esaminaCaselle()`. It returns the values read, the first box to correct (or null) and a sentence in `riga`. The dialog shows that sentence in a label, and `stampa()` uses the same result to decide whether to go on. Having one evaluation behind both is the main point: if the label had its own conditions, it could promise a print that the button then refuses.

An obvious alternative is to replace `kDatiErrati` with a different alert for each fault. I prefer to leave the alert text alone, since scripted responders and existing tests probably compare it, and a line that is already in the window when the alert closes explains the fault just as well. It also helps before anything goes wrong, which an alert cannot do.

Another alternative is to call `fogliIntestazione()` on each keystroke and count its rows. That builds a result of up to 2000 rows only to discard it. The count is simply `a - da + 1`, and the two reasons for refusal are known: an empty list, or one above `MASSIMO_FOGLI`. The page boxes take at most six characters, so this subtraction cannot overflow an int. When printing, I still call `fogliIntestazione()` and still handle null, because that function builds the sheets and keeps the final decision.

With the new lines, 50 to 5 gives a count of -44, so the label reads "La pagina finale viene prima della pagina iniziale" and `daCorreggere` is the last-page box. Pressing "Stampa" shows the same alert as today, then puts the focus in that box with the 5 selected. For 1 to 2500 the label reads "Troppi fogli: 2500, il massimo per stampa e' 2000". For 1 to 50 in year 2024 it reads "Da stampare: 50 fogli, da pagina 1 a pagina 50, esercizio 2024", and the print proceeds as before.

The limits must not move. A year of 1998 is accepted and 1997 is refused, so the comparison stays `< 1998`, now through `kPrimoAnno`. A range of exactly 2000 sheets is accepted and 2001 is refused. In the menu mode each page box on its own is still tested only for being blank. A first page of 0 is not refused by the present condition, and I do not introduce a refusal here: 0 to 5 shows as six sheets starting at page 0, and the user can judge.

The register mode has its own rules: the year is not checked there, and the last page plays no part. `esaminaCaselle()` therefore receives the code and skips the year check when it is 1 or more. A heading with page 12 gives the line "Il registro parte da pagina 12", and the answer is still the list of the trimmed text and 12. With page 0 or an empty box, the line asks for a first page from 1 onwards, and the refusal leads to that box.

The question about starting from page 1 stays as it is, with its text and its explicit "S". When the reply is anything else, the dialog already stays open so that the page can be changed, and the natural next step is to type that page. So I put the focus there as well, with the 1 selected, and one keystroke replaces it.

The label needs no new member. It is created in the constructor, and the lambda connected to `textChanged` of the four boxes captures it. `textChanged` also fires when the program sets a text, so the proposals that `Init()` probably writes into the boxes refresh the line without further code. I also compute it once in the constructor, because a box that stays empty sends no signal. The sentences contain numbers but never the typed heading, so a heading with markup characters cannot make the label render as rich text.

For the focus I use a small helper, `correggi()`, which calls `setFocus()` and then `selectAll()`. It runs after `FaMyAlert()` returns; if it ran before, the closing alert could give the focus back to the button that was pressed. If `fogliIntestazione()` ever refuses a range that the examination accepted, there is no known culprit, so I send the user to the first-page box as the start of the range.

Tests should pin down the label in both modes: the missing year, heading and pages, the reversed range, the sizes 2000 and 2001, and a single sheet, which has its own singular wording. They should also check that each refusal still shows exactly `kDatiErrati`, that the box named by the examination holds the focus and selection afterwards, and that a refused register request leaves the answer invalid. A last case should confirm that the register answer remains a list of two values.

@@ -3,6 +3,8 @@
  * page, the kind of journal, or a starting page. INTESREG works in two ways according to codice_:
  * Init() prepares the boxes and the default answer for one or the other, and stampa() then either
  * stores the heading and page and closes, or prints heading sheets and leaves the window open.
+ * A line under the boxes tells, while the user types, what "Stampa" would do with them or what is
+ * still needed; esaminaCaselle() gives both that line and the checks of stampa(), so they agree.
  * CD_GIORNALE keeps its answer up to date as the buttons change, while PAG_DA picks up the typed
  * text in primadiok(). The callers read these answers after the dialog has closed, so they must be
  * stored by then.
@@ -39,6 +41,74 @@
     return w;
 }
 
+// The first year whose heading sheets can be printed.
+const int kPrimoAnno = 1998;
+
+// The boxes that "Stampa" reads.
+struct CaselleRegistro {
+    textedit_base *anno, *intestazione, *dapagina, *apagina;
+};
+
+// The boxes as "Stampa" reads them. `riga` says what it would do with them or what it still needs;
+// `daCorreggere` is the first box to correct, null when there is none.
+struct EsameCaselle {
+    QString titolo;
+    int anno = 0, da = 0, a = 0;
+    textedit_base *daCorreggere = nullptr;
+    QString riga;
+};
+
+EsameCaselle esaminaCaselle(int codice, const CaselleRegistro &c)
+{
+    EsameCaselle e;
+    e.titolo = c.intestazione->text().trimmed();
+    e.anno = numeroIniziale(c.anno->text());
+    e.da = numeroIniziale(c.dapagina->text());
+    e.a = numeroIniziale(c.apagina->text());
+    const auto correggere = [&e](textedit_base *casella, const QString &riga) {
+        e.daCorreggere = casella;
+        e.riga = riga;
+        return e;
+    };
+    // With a register code the year is fixed and the last page is not asked: neither is checked.
+    if (codice < 1 && e.anno < kPrimoAnno)
+        return correggere(c.anno, QStringLiteral("Indicare un esercizio dal %1 in poi").arg(kPrimoAnno));
+    if (e.titolo.isEmpty())
+        return correggere(c.intestazione, QStringLiteral("Indicare l'intestazione del registro"));
+    if (codice >= 1) {
+        if (e.da < 1)
+            return correggere(c.dapagina, QStringLiteral("Indicare la pagina iniziale, da 1 in poi"));
+        e.riga = QStringLiteral("Il registro parte da pagina %1").arg(e.da);
+        return e;
+    }
+    if (c.dapagina->text().trimmed().isEmpty())
+        return correggere(c.dapagina, QStringLiteral("Indicare la pagina iniziale"));
+    if (c.apagina->text().trimmed().isEmpty())
+        return correggere(c.apagina, QStringLiteral("Indicare la pagina finale"));
+    // The same limits as fogliIntestazione(), without building the list at every key.
+    const int fogli = e.a - e.da + 1;
+    if (fogli < 1)
+        return correggere(c.apagina, QStringLiteral("La pagina finale viene prima della pagina iniziale"));
+    if (fogli > MASSIMO_FOGLI)
+        return correggere(c.apagina, QStringLiteral("Troppi fogli: %1, il massimo per stampa e' %2")
+                                         .arg(fogli)
+                                         .arg(MASSIMO_FOGLI));
+    e.riga = fogli == 1 ? QStringLiteral("Da stampare: 1 foglio, pagina %1, esercizio %2").arg(e.da).arg(e.anno)
+                        : QStringLiteral("Da stampare: %1 fogli, da pagina %2 a pagina %3, esercizio %4")
+                              .arg(fogli)
+                              .arg(e.da)
+                              .arg(e.a)
+                              .arg(e.anno);
+    return e;
+}
+
+// Takes the user to a box with its text selected, so that typing replaces it.
+void correggi(textedit_base *casella)
+{
+    casella->setFocus();
+    casella->selectAll();
+}
+
 } // namespace
 
 // The widgets are created without a parent, in the order of the member declarations; the form
@@ -75,6 +145,8 @@
     g->addWidget(lblapagina_, 3, 0);
     g->addWidget(apagina_, 3, 1, Qt::AlignLeft);
     g->addWidget(vidimazione_, 4, 0, 1, 4);
+    auto *riepilogo = nominato(new label_base, QStringLiteral("riepilogo"));
+    g->addWidget(riepilogo, 5, 0, 1, 4);
     g->setColumnStretch(3, 1);
     v->addLayout(g);
     int n = 0;
@@ -93,6 +165,14 @@
     // In a Qt dialog an auto-default button takes Enter while it has the focus; with this off,
     // Enter still goes to "Stampa".
     annulla_->setAutoDefault(false);
+    // textChanged also comes from the texts that Init() proposes; the first call is for the boxes
+    // that stay empty and send no signal.
+    const auto aggiorna = [this, riepilogo] {
+        riepilogo->setText(esaminaCaselle(codice_, {anno_, intestazione_, dapagina_, apagina_}).riga);
+    };
+    for (textedit_base *t : {anno_, intestazione_, dapagina_, apagina_})
+        connect(t, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
     connect(stampa_, &QPushButton::clicked, this, [this] { stampa(); });
     connect(annulla_, &QPushButton::clicked, this, [this] {
         // An invalid value turns into an empty list in chiediIntestazioneRegistro(), which reads
@@ -132,38 +212,36 @@
 
 void INTESREG::stampa()
 {
-    const QString testo = intestazione_->text().trimmed();
-    const int da = numeroIniziale(dapagina_->text());
+    const EsameCaselle esame = esaminaCaselle(codice_, {anno_, intestazione_, dapagina_, apagina_});
+    // The message is the same for every fault; the line under the boxes says which one it is. The
+    // focus moves after the message has closed, or the closing would give it back to the button.
+    if (esame.daCorreggere) {
+        FaMyAlert(kDatiErrati);
+        correggi(esame.daCorreggere);
+        return;
+    }
     // With a register code nothing is printed here: heading and page go back to the caller. A
     // heading typed with page 12 gives a list of two values, the trimmed text and the number 12.
     if (codice_ >= 1) {
-        if (da < 1 || testo.isEmpty()) {
-            FaMyAlert(kDatiErrati);
+        // Starting from page 1 needs an explicit "S"; with another reply the dialog stays open on
+        // the page box, so that the page can be changed.
+        if (esame.da == 1
+            && FaMyAlert(QStringLiteral("Hai chiesto la stampa da Pagina 1: Sei sicuro di non voler prestampare "
+                                        "la prima pagina con i dati generali?"),
+                         1) != QLatin1String("S")) {
+            correggi(dapagina_);
             return;
         }
-        // Starting from page 1 needs an explicit "S"; with another reply the dialog stays open, so
-        // that the page can be changed.
-        if (da == 1 && FaMyAlert(QStringLiteral("Hai chiesto la stampa da Pagina 1: Sei sicuro di non voler prestampare "
-                                                "la prima pagina con i dati generali?"),
-                                 1) != QLatin1String("S"))
-            return;
-        risposta_ = QVariantList{testo, da};
+        risposta_ = QVariantList{esame.titolo, esame.da};
         chiudisubito();
         return;
     }
-    const int anno = numeroIniziale(anno_->text());
-    const int a = numeroIniziale(apagina_->text());
-    // The page boxes are only checked for being filled in; whether the range from da to a makes
-    // sense is left to fogliIntestazione(), which gives back null when it does not. The year must
-    // be 1998 or later.
-    if (anno < 1998 || testo.isEmpty() || dapagina_->text().trimmed().isEmpty() || apagina_->text().trimmed().isEmpty()) {
-        FaMyAlert(kDatiErrati);
-        return;
-    }
-    // An empty list, or one longer than a book, is refused instead of printing nothing.
-    std::unique_ptr<Risultato> fogli = fogliIntestazione(anno, da, a);
+    // The examination has already refused an empty range and one that is too long, but the function
+    // that builds the sheets keeps the last word: null is refused instead of printing nothing.
+    std::unique_ptr<Risultato> fogli = fogliIntestazione(esame.anno, esame.da, esame.a);
     if (!fogli) {
         FaMyAlert(kDatiErrati);
+        correggi(dapagina_);
         return;
     }
     if (!oreportenv)
@@ -174,10 +252,10 @@
     env.reset();
     FigureFogliIntestazione figure;
     figure.vidimazione = vidimazione_->isChecked() ? 1 : 0;
-    figure.titolo = testo;
-    figure.anno = anno;
-    figure.primaPagina = da;
-    figure.ultimaPagina = a;
+    figure.titolo = esame.titolo;
+    figure.anno = esame.anno;
+    figure.primaPagina = esame.da;
+    figure.ultimaPagina = esame.a;
     impostaVariabiliLayout(env, variabiliLayout(figure, variabiliFogliIntestazione()));
     if (odatigen) {
         env.inte = intestazioneAzienda(*odatigen, FormatoIntestazione::Vidimazione);
